On the live page, some lit keys do nothing and never say why. A preset key is ignored while a take runs or when there is no screen to act on. The actual preset key is also ignored when the selected screens have different actual presets. The next key leaves some presets unchanged, and a joystick settings key does not bind when the preset has nothing it can move. During a show this looks like a dead console. In these cases the status bar should show a short warning with the reason. What the keys do otherwise must stay the same.

The key handling on the live page already knows when a key must not act. What it lacks is any way to tell the operator. For a preset key, the multi-screen branch requires a first selected screen and no running take, and the standard branch requires a current screen and no take on it. When a condition fails, control leaves the `if` and reaches the `break`, and the reason is lost. From the outside, a refused key and a broken key look the same.

The same pattern appears in three other operations. `lkoActualPreset` adds a check that the selected screens agree on their actual preset index, and it is silent when they do not. `lkoToggleNextStatus` swaps only `apsUndefined` and `apsNext`, and it is silent for any other status, during a take, and without a preset. `lkoBindJoystick` returns when there is no preset, and it does not bind when the preset holds no logo, or no PIP and no layer, for the key in question.

It is possible that the console lights already hide some of these cases, because an unlit key never gets this far. I do not want to rely on that. The conditions are tested here, so this code expects them to fail sometimes, for example when a take starts between a light refresh and a key press. Whenever one of them fails, this is the place that knows the reason.

The page already has a channel for such messages: `SetStatusText` takes a text and a level, and `kStatusWarning` is one of the levels declared next to the selection. I prefer it to a message box. A box would demand an answer in the middle of a show, and a key pressed at the wrong moment does not deserve that. A warning on the status bar can be read or ignored.

I represent the reason as a small file-local enumeration, `TKeyRefusal`, with one function that turns a reason into its text. Writing the strings directly in the switch would be shorter, but the wording would then be spread over several cases, and "A take is running on this screen" would have to be written twice. With one function the operator's texts can be reviewed together, and the switch reads as conditions and reasons. Both can live in the anonymous namespace, so the class declaration does not change.

The preset key and the actual preset key share most of their conditions, and today each spells them out twice, once per edit mode. I bring them together in `ActOnKeyOfMode`. `leading` is the screen the key goes by, which is the first selected screen in multi-screen mode and the current screen otherwise. A local lambda, `presetRefusal`, answers why a preset cannot change now. It has to be a lambda in the member function because it calls `TakeRunningOn`, which is private to the page.

The order of the checks inside the lambda matters. Today `screen && !TakeRunningOn(screenIndex)` never asks about a take when there is no current screen, and in that case the index is probably -1. The take hook may not accept such an index. The lambda therefore tests `leading` first and returns before any question about takes. The next key keeps the same protection, because it tests `preset` before it calls `TakeRunningOn`.

Take a standard-mode press with `n` equal to 4 and `fCurrentPresetOffset` equal to 30. With no take running, both the present lines and the new ones call `SelectPreset(34, true)`. With a take on that screen, the present lines skip the call and refresh the display. The new lines also skip the call and refresh, and then the status bar shows "A take is running on this screen" as a warning. In multi-screen mode the check covers a take on any screen, so that text is simply "A take is running".

For the actual preset key, suppose two selected screens have actual preset indexes 12 and 40 and no take runs. `CheckSameActualPresetIndexOnSelected` answers false, so nothing is selected, now or afterwards. The difference is the warning "The selected screens have different actual presets". When both indexes are 12, preset 12 is selected as before. I also leave an actual index of -1 alone: it is still passed to `SelectPreset`, because refusing it here would change what that function receives.

The joystick keys need two texts, since the condition depends on the key. If the preset has one PIP and no logo, `kkSettingsLogoPos` does not bind and the bar says that the preset has no logo to move. Any other settings key binds, because the PIP count is above 0. The case without a preset is slightly special. It returns without a display refresh today, so I show the warning and still return, rather than letting it fall through to the refresh.

When there is a refresh, the warning has to come after it. `UpdateDisplay` brings the shown frame up to date, and a frame may write its own status while doing so, though I would have to check that. If the warning came first, such a text could replace it at once. Showing the reason as the last step avoids the question in both `ActOnKey` and `ActOnKeyOfMode`.

I do not clear the status bar when a key succeeds. `SelectPreset` and the other selection calls can report through the selection's own status link, and clearing the bar afterwards would erase what they just said. `ShowKeyRefusal` therefore does nothing for `NotRefused`. The cost is that a warning stays until the next status text replaces it, which seems acceptable for a message of this kind.

The new texts follow the terms the code uses, such as take, preset, PIP, layer and logo. For a preset whose status is neither `apsUndefined` nor `apsNext`, I say that it cannot be marked as next and do not name the status, because the operator needs the outcome rather than the internal value. They are plain `QStringLiteral` strings.

Tests should pin down both halves of each case: the key still has no effect, and the status bar carries the expected text at warning level. I would cover a take on the current screen, a take in multi-screen mode, no selected screen, differing actual presets, a preset with a fixed status, and a logo key on a preset without a logo. One more test should press a preset key that succeeds and check that no refusal text appears. It is also worth checking that the take hook is not called when there is no current screen.

@@ -26,6 +26,53 @@
 constexpr int kSourcesPerPage = 24;
 // Coders 1..4 map onto kkSettingsSet1..kkSettingsSet1+3, one selection key each.
 constexpr int kCoderCount = 4;
+
+// Why a lit key does nothing at the moment it is pressed; NotRefused when it does its work.
+enum class TKeyRefusal {
+  NotRefused,
+  NoCurrentScreen,
+  NoScreenSelected,
+  NoPreset,
+  TakeOnScreen,
+  TakeOnAnyScreen,
+  ActualPresetsDiffer,
+  StatusKept,
+  NoLogo,
+  NoPipOrLayer
+};
+
+// The operator's text for each reason; empty when the key was not refused.
+QString KeyRefusalText(TKeyRefusal refusal) {
+  switch (refusal) {
+    case TKeyRefusal::NotRefused:
+      break;
+    case TKeyRefusal::NoCurrentScreen:
+      return QStringLiteral("There is no current screen");
+    case TKeyRefusal::NoScreenSelected:
+      return QStringLiteral("No screen is selected");
+    case TKeyRefusal::NoPreset:
+      return QStringLiteral("There is no current preset");
+    case TKeyRefusal::TakeOnScreen:
+      return QStringLiteral("A take is running on this screen");
+    case TKeyRefusal::TakeOnAnyScreen:
+      return QStringLiteral("A take is running");
+    case TKeyRefusal::ActualPresetsDiffer:
+      return QStringLiteral("The selected screens have different actual presets");
+    case TKeyRefusal::StatusKept:
+      return QStringLiteral("This preset cannot be marked as next");
+    case TKeyRefusal::NoLogo:
+      return QStringLiteral("The preset has no logo to move");
+    case TKeyRefusal::NoPipOrLayer:
+      return QStringLiteral("The preset has no PIP or layer to move");
+  }
+  return QString();
+}
+
+// Shows on the status bar why the key did nothing. A key that did its work leaves the bar alone,
+// because the selection may just have written its own text there.
+void ShowKeyRefusal(TShowRoot& page, TKeyRefusal refusal) {
+  if (refusal != TKeyRefusal::NotRefused) page.SetStatusText(KeyRefusalText(refusal), kStatusWarning);
+}
 }  // namespace
 
 // The selection's links get the console again so that the selection lights keys on the same
@@ -71,6 +118,7 @@
   TkvScreen* screen = fSelection->CurrentScreen();
   TkvPreset* preset = screen ? screen->GetCurrentPreset() : nullptr;
   const int n = action.Index;
+  TKeyRefusal refusal = TKeyRefusal::NotRefused;
   switch (action.Op) {
     case lkoNone:
       return;
@@ -87,16 +135,24 @@
       if (fCoderPanel) fCoderPanel->setAnimationSlideTransition(astSlideIn);
       return;
     case lkoBindJoystick: {
-      if (!preset) return;
+      if (!preset) {
+        ShowKeyRefusal(*this, TKeyRefusal::NoPreset);
+        return;
+      }
       // screen is not null here because preset came from it; a logo key needs a logo element in
       // the current preset, any other key a PIP or a layer, e.g. a preset with one PIP and no logo
       // binds everything but kkSettingsLogoPos.
       const int presetIndex = screen->GetPresets().GetItemIndex();
-      const bool movable = n == kkSettingsLogoPos ? screen->GetPresetElementTypeCount(presetIndex, aetLogo) > 0
-                                                  : screen->GetPresetElementTypeCount(presetIndex, aetPip) > 0 ||
-                                                        screen->GetPresetElementTypeCount(presetIndex, aetLayer) > 0;
-      // When nothing can move, the key does not bind but the display still refreshes.
-      if (movable) SetJoyStickKey(n);
+      const bool needsLogo = n == kkSettingsLogoPos;
+      const bool movable = needsLogo ? screen->GetPresetElementTypeCount(presetIndex, aetLogo) > 0
+                                     : screen->GetPresetElementTypeCount(presetIndex, aetPip) > 0 ||
+                                           screen->GetPresetElementTypeCount(presetIndex, aetLayer) > 0;
+      // When nothing can move, the key does not bind; the display still refreshes and the status
+      // bar says what the preset lacks.
+      if (movable)
+        SetJoyStickKey(n);
+      else
+        refusal = needsLogo ? TKeyRefusal::NoLogo : TKeyRefusal::NoPipOrLayer;
       break;
     }
     default:
@@ -104,6 +160,8 @@
       return;
   }
   UpdateDisplay();
+  // After the refresh, so that nothing the refresh writes hides the reason.
+  ShowKeyRefusal(*this, refusal);
 }
 
 // The keys of the selection; the display follows each of them.
@@ -116,6 +174,16 @@
   const int screenIndex = selection.CurrentScreenIndex();
   const bool multi = selection.GetEditMode() == emMultiScreen;
   TkvScreen* first = fScreens->GetFirstItemSelected();
+  // The screen a preset key takes its page and its actual preset from.
+  TkvScreen* leading = multi ? first : screen;
+  // Why the preset cannot change now. The missing screen comes first, so that no take is asked
+  // about for a screen that is not there.
+  const auto presetRefusal = [&]() -> TKeyRefusal {
+    if (!leading) return multi ? TKeyRefusal::NoScreenSelected : TKeyRefusal::NoCurrentScreen;
+    if (multi) return CheckTakeRunning() ? TKeyRefusal::TakeOnAnyScreen : TKeyRefusal::NotRefused;
+    return TakeRunningOn(screenIndex) ? TKeyRefusal::TakeOnScreen : TKeyRefusal::NotRefused;
+  };
+  TKeyRefusal refusal = TKeyRefusal::NotRefused;
   const int n = action.Index;
   switch (action.Op) {
     case lkoSelectPreviousItem:
@@ -168,11 +236,8 @@
     case lkoSelectPreset:
       // The preset index is the page offset plus the key index; in multi-screen mode
       // CheckTakeRunning blocks it, in standard mode only a take on the current screen does.
-      if (multi) {
-        if (first && !CheckTakeRunning()) selection.SelectPreset(first->fCurrentPresetOffset + n, true);
-      } else if (screen && !TakeRunningOn(screenIndex)) {
-        selection.SelectPreset(screen->fCurrentPresetOffset + n, true);
-      }
+      refusal = presetRefusal();
+      if (refusal == TKeyRefusal::NotRefused) selection.SelectPreset(leading->fCurrentPresetOffset + n, true);
       break;
     case lkoPresetPage:
       for (int i = 0; i < fScreens->Count(); ++i) {
@@ -193,23 +258,25 @@
       if (screen) selection.CopyDestinationPreset(screen->fCurrentPresetOffset + n);
       break;
     case lkoActualPreset:
-      if (multi) {
-        // In multi-screen mode the actual preset is selected only when every selected screen has
-        // the same actual preset index.
-        if (first && !CheckTakeRunning() && fScreens->CheckSameActualPresetIndexOnSelected())
-          selection.SelectPreset(first->fActualPresetIndex, true);
-      } else if (screen && !TakeRunningOn(screenIndex)) {
-        selection.SelectPreset(screen->fActualPresetIndex, true);
-      }
+      refusal = presetRefusal();
+      // In multi-screen mode the actual preset is selected only when every selected screen has
+      // the same actual preset index.
+      if (refusal == TKeyRefusal::NotRefused && multi && !fScreens->CheckSameActualPresetIndexOnSelected())
+        refusal = TKeyRefusal::ActualPresetsDiffer;
+      if (refusal == TKeyRefusal::NotRefused) selection.SelectPreset(leading->fActualPresetIndex, true);
       break;
     case lkoToggleNextStatus:
-      if (preset && !TakeRunningOn(screenIndex)) {
-        // Only Undefined and Next swap; a preset in any other status keeps it.
-        if (preset->GetPresetStatus() == apsUndefined)
-          preset->SetPresetStatus(apsNext);
-        else if (preset->GetPresetStatus() == apsNext)
-          preset->SetPresetStatus(apsUndefined);
-      }
+      // Only Undefined and Next swap; a preset in any other status keeps it.
+      if (!preset)
+        refusal = TKeyRefusal::NoPreset;
+      else if (TakeRunningOn(screenIndex))
+        refusal = TKeyRefusal::TakeOnScreen;
+      else if (preset->GetPresetStatus() == apsUndefined)
+        preset->SetPresetStatus(apsNext);
+      else if (preset->GetPresetStatus() == apsNext)
+        preset->SetPresetStatus(apsUndefined);
+      else
+        refusal = TKeyRefusal::StatusKept;
       break;
     case lkoSelectElement:
       if (preset) selection.SelectElement(preset->GetCurrentElementOffset() + n, true, true);
@@ -249,8 +316,9 @@
       return;
   }
   // Every handled operation refreshes the frames and the console; unknown operations return
-  // without it.
+  // without it. The reason of a refused key comes last, so that the refresh cannot hide it.
   UpdateDisplay();
+  ShowKeyRefusal(*this, refusal);
 }
 
 // --- joystick and coders -------------------------------------------------------------------
